The accuracy benchmark's limits hold only for displays that actually come out of the run. If the benchmark returns no rows, or "srgb", "s-curve" or "video-range" is renamed or dropped, the strict limits on the fine-tuned result are skipped and nothing says so. Make the tests fail when a benchmark display has no result, when one of those three displays is not in the benchmark exactly once, or when the benchmark lacks either displays that the model fits or displays that it does not. The existing limits must stay as they are.

The benchmark test checks its limits inside a loop over whatever `RunBenchmark(kUsersTarget)` returns, so each limit exists only as long as a row reaches it. The strict limits on the fine-tuned result, a mean of at most 1.0 and a maximum of at most 3.0, sit behind a comparison of `id` with three string literals. Nothing confirms that the loop runs at all, or that any row ever satisfies that comparison.

Two examples show the effect. If `RunBenchmark` returns an empty vector, the loop body runs zero times and the loop reports no failure. If the display "s-curve" is renamed to "scurve", the comparison with the literals is false for its row, and the limits 1.0 and 3.0 are skipped for it. The recorded-loss check could catch the rename by accident, because it expects a recorded entry for the `id`. If the entry is renamed along with the display, though, that check is satisfied and the lost limits go unnoticed.

I want the three ids in one place, because two checks now depend on them: the condition in the loop and a check that the displays exist. They become the array `kFineTuningFits`, with a small helper `FineTuningFits` that searches it. The condition in the loop calls the helper and stays true for the same three ids, so the limits apply to the same rows as before. Repeating the literals in a second test would let the two lists drift apart, which is the same kind of silent gap that I am closing.

The existence check goes into a test of its own that asks `BenchmarkDisplays()` for the displays and does not run the calibration. A separate test names the problem better than a flag collected in the loop would, and it avoids a second full run of the benchmark. For each of the three ids it counts the displays with that id and expects exactly 1. In the renaming example the count for "s-curve" is 0, so the test fails and prints that id. I expect 1 rather than at least 1 because the id is also the file name of a display's recorded results, and two displays with the same id would share them.

The loop also splits the rows by `modelFits`, with different limits on each side. The new test therefore expects at least one display that the model fits and at least one that it does not. I use `std::any_of` for the first and a negated `std::all_of` for the second. `std::all_of` returns true for an empty range, so an empty list of displays fails both expectations, as it should.

The loop needs its own guard, because a complete list of displays does not prove that each was measured. I keep the rows in a variable and assert that there are as many of them as there are displays. With an empty result and a non-empty list, the assertion stops the test before the loop. After that I look for each display's id among the rows, so a row that appears twice in place of another is also reported, by the id that is missing. `RunBenchmark` promises a row for every display, so both checks should hold today.

I do not compare the order of the rows with the order of the displays, because none of the limits depends on it. I also do not pin the number of displays to a literal: adding a display is ordinary work and should not break a test that is about missing ones. The numeric limits, the tolerances of 0.005 and the recorded-loss check keep their present form.

The change needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the new code names both types. The comment at the top of the file should mention the new guarantee. What remains to be confirmed by running the tests is that the three ids are each present once, which is probably so, given that the limits were written for them by name.

@@ -1,12 +1,27 @@
 // The benchmark's measure checked against published colour differences, and
 // its results guarded: what the model can fit stays near an instrument, and
-// the known losses get no worse than recorded.
+// the known losses get no worse than recorded. The displays that the limits
+// name, and both kinds of display, have to be in the benchmark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "benchmark_rows.h"
 
 namespace tonalis::accuracy {
 namespace {
+
+// The displays whose curves are no power law, but which the fine-tuning step
+// has to bring within the limits of the fitted ones.
+constexpr const char* kFineTuningFits[] = {"srgb", "s-curve", "video-range"};
+
+bool FineTuningFits(const std::string& id) {
+    return std::find(std::begin(kFineTuningFits), std::end(kFineTuningFits), id) !=
+           std::end(kFineTuningFits);
+}
 
 // Pairs of Sharma, Wu and Dalal's CIEDE2000 test data (Color Research and
 // Application 30, 2005), with their published differences; among them the
@@ -36,13 +51,24 @@
 TEST(AccuracyBenchmark, FittedDisplaysStayNearAnInstrumentAndLossesGetNoWorse) {
     const std::vector<RecordedLoss> losses =
         ReadKnownLosses(RecordedFolder() + "/known_losses.txt");
-    for (const BenchmarkRow& row : RunBenchmark(kUsersTarget)) {
+    const std::vector<SimulatedDisplay> displays = BenchmarkDisplays();
+    const std::vector<BenchmarkRow> rows = RunBenchmark(kUsersTarget);
+    // A display without a row would pass its limits unchecked.
+    ASSERT_EQ(rows.size(), displays.size());
+    for (const SimulatedDisplay& display : displays) {
+        const bool measured =
+            std::any_of(rows.begin(), rows.end(), [&display](const BenchmarkRow& row) {
+                return row.display.id == display.id;
+            });
+        EXPECT_TRUE(measured) << display.id << ": no row";
+    }
+    for (const BenchmarkRow& row : rows) {
         const std::string& id = row.display.id;
         // Fine-tuning never loses, and brings the curves that are no power
         // law within what the model's fitted displays get.
         EXPECT_LE(row.fine.meanDeltaE, row.eye.meanDeltaE + 0.005) << id;
         EXPECT_LE(row.fine.maxDeltaE, row.eye.maxDeltaE + 0.005) << id;
-        if (id == "srgb" || id == "s-curve" || id == "video-range") {
+        if (FineTuningFits(id)) {
             EXPECT_LE(row.fine.meanDeltaE, 1.0) << id;
             EXPECT_LE(row.fine.maxDeltaE, 3.0) << id;
         }
@@ -68,5 +94,18 @@
     }
 }
 
+TEST(AccuracyBenchmark, HasTheDisplaysThatItsLimitsAreFor) {
+    const std::vector<SimulatedDisplay> displays = BenchmarkDisplays();
+    for (const char* id : kFineTuningFits) {
+        const auto matches =
+            std::count_if(displays.begin(), displays.end(),
+                          [id](const SimulatedDisplay& display) { return display.id == id; });
+        EXPECT_EQ(matches, 1) << id;
+    }
+    const auto fits = [](const SimulatedDisplay& display) { return display.modelFits; };
+    EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), fits));
+    EXPECT_FALSE(std::all_of(displays.begin(), displays.end(), fits));
+}
+
 }  // namespace
 }  // namespace tonalis::accuracy
